The tests of the sliding panels check the options panel more closely than the contact panel. In the wide shape, the contact panel's top edge is read only after a click on the panel has moved it. At height 4340 its end position is not checked, and neither is its animated slide, including a second click on its label while it moves. A fault in how the contact panel opens could therefore go unnoticed. Hold the contact panel to the same expectations as the options panel, and check where the options panel lands at height 3000. Keep the existing checks.

The tests treat two similar panels unequally. Picture5, the options panel, is opened at height 4340 and compared with 1635 twips, and it is also the subject of the test that records a slide in progress. Picture3, the contact panel, is opened by Label24, but its position is checked only at height 3000 and after a click on the panel itself. That click leaves it at 3825 twips, so the check describes the click and not the opening.

A concrete value shows the first gap. In pixels, 15 twips is 1 and 3825 twips is 255. Suppose Label24 left the contact panel at pixel 0 in the wide shape. The present lines would see that Picture3 is shown, find the expected text in Label15, click the panel and read 255, so they would pass. With a comparison against twipsToPixels(15) before that click, the test reads 0 where it expects 1 and fails. The comparison has to come before the click, because afterwards the opening position is gone.

The second gap concerns the other two heights. At 4340 only Label21 is pressed, and at 3000 only Label24, so each panel is missing one of the two results. I open both panels at both heights. The order also helps: Picture5 stands at 1635 twips, which is pixel 109, when the height becomes 3000. A Label21_Click that did nothing would leave it at 109 and fail the new comparison with 0. Picture3 likewise has to go from 109 to 0, so its existing check at 3000 cannot pass on a stale 0.

The largest gap is the animated slide. The existing test attaches TopRecorder to Picture5 alone, presses Label21 a second time after 40 ms, and requires the recorded tops to run from 3840 to 1635 twips without ever going back down. If a second click on Label24 restarted the contact panel, its tops could read 256, 200, 256 and then fall to 109. The is_sorted check over the reversed sequence would reject that, but the recorder has to watch Picture3 for that to happen. Form1 declares a single slidePanelIn that takes the panel, so both labels probably go through it and the same numbers should hold. I infer that from the declaration.

I could copy the slide test and swap the names, but the two copies would then drift apart. Instead I turn its body into a fixture member, checkSlide, which takes the panel, the label that opens it and the button that closes it. The options panel keeps its test name, and the contact panel gets a short test of its own. Two tests are better than a loop inside one, because each starts from a fresh window and a failure names its panel. The range panel is a different case, since its label also changes the window's mode, so I leave it out of the shared check.

The handlers Label21_Click and Label24_Click are separate members, so the shared body cannot name either of them. Emitting the label's clicked signal runs whichever handler is connected to it. The file already starts Combo1 by emitting a signal, and the immediate checks after mouse clicks on these labels show that the handler runs synchronously. The second press during the slide remains a real mouse click.

One detail needs care before the recorder is attached. TopRecorder hears only Move events, and a widget that is moved to the place where it already stands sends none. If Picture3 happened to rest at 3840 twips, the first recorded top would be the next step, and the comparison with the front value would fail for no good reason. I therefore move the panel to 0 and let pending events run before recording starts.

The shared body keeps every check the options panel has today, including the reopening with animationMs at 0. I also check that the closing button hides the panel and that reopening shows it. Without those two, the last position check could pass on a panel that is in the right place but hidden.

@@ -37,6 +37,10 @@
         form->selectRow(verse - 1);
         ASSERT_EQ(form->Label5.text(), QString::number(verse));
     }
+
+    // Slides a panel in by its label, clicks the label again on the way, then closes the panel
+    // by its button and opens it once more.
+    void checkSlide(QFrame& panel, ClickLabel& opener, QPushButton& closer);
 };
 
 TEST_F(CommandsTest, PopUpOpensOnTheRightButtonOnly) {
@@ -135,6 +139,7 @@
 
     QTest::mouseClick(&form->Label24, Qt::LeftButton);
     EXPECT_TRUE(isShown(form->Picture3));
+    EXPECT_EQ(form->Picture3.y(), twipsToPixels(15));  // before a click on the panel moves it
     EXPECT_TRUE(form->Label15.text().contains(QStringLiteral("Versend")));
     QTest::mouseClick(&form->Picture3, Qt::LeftButton);
     EXPECT_EQ(form->Picture3.y(), twipsToPixels(3825));
@@ -160,24 +165,29 @@
     form->setWindowHeight(4340);
     form->Label21_Click();
     EXPECT_EQ(form->Picture5.y(), twipsToPixels(1635));
+    form->Label24_Click();
+    EXPECT_EQ(form->Picture3.y(), twipsToPixels(1635));
     form->setWindowHeight(3000);
+    form->Label21_Click();
+    EXPECT_EQ(form->Picture5.y(), 0);
     form->Label24_Click();
     EXPECT_EQ(form->Picture3.y(), 0);
 }
 
-TEST_F(CommandsTest, ASlideIsVisibleAndAClickDuringItStartsNoOther) {
+void CommandsTest::checkSlide(QFrame& panel, ClickLabel& opener, QPushButton& closer) {
     startWithClipboard(QStringLiteral("الله"));
     form->animationMs = 250;
     form->setWindowHeight(4340);
-    form->Picture5.show();
+    panel.move(panel.x(), 0);  // away from the slide's start, so that its first step is a move
+    panel.show();
     QCoreApplication::processEvents();
-    TopRecorder recorder(form->Picture5);
+    TopRecorder recorder(panel);
     int clicksDuringSlide = 0;
     QTimer::singleShot(40, form.get(), [&] {
         ++clicksDuringSlide;
-        QTest::mouseClick(&form->Label21, Qt::LeftButton);
+        QTest::mouseClick(&opener, Qt::LeftButton);
     });
-    form->Label21_Click();
+    emit opener.clicked();
     EXPECT_EQ(clicksDuringSlide, 1);
     ASSERT_GE(recorder.tops.size(), 2u);
     EXPECT_EQ(recorder.tops.front(), twipsToPixels(3840));
@@ -185,11 +195,21 @@
     // The panel only ever moved up: the second click did not start it again from below.
     EXPECT_TRUE(std::is_sorted(recorder.tops.rbegin(), recorder.tops.rend()));
     // Once the slide is over, a click slides it in again.
-    form->Command7.click();
-    form->Picture5.move(form->Picture5.x(), 0);
+    closer.click();
+    EXPECT_FALSE(isShown(panel));
+    panel.move(panel.x(), 0);
     form->animationMs = 0;
-    form->Label21_Click();
-    EXPECT_EQ(form->Picture5.y(), twipsToPixels(1635));
+    emit opener.clicked();
+    EXPECT_TRUE(isShown(panel));
+    EXPECT_EQ(panel.y(), twipsToPixels(1635));
+}
+
+TEST_F(CommandsTest, ASlideIsVisibleAndAClickDuringItStartsNoOther) {
+    checkSlide(form->Picture5, form->Label21, form->Command7);
+}
+
+TEST_F(CommandsTest, TheContactPanelSlidesLikeTheOptionsPanel) {
+    checkSlide(form->Picture3, form->Label24, form->Command9);
 }
 
 TEST_F(CommandsTest, WidthToggleActsAtItsTwoWidthsOnly) {
